Opening an existing store file attempts each column addition, even on a file that is already current, and relies on the wording of SQLite's error message to tell an applied addition from a real failure. If an addition fails partway and the caller has no transaction open, the file keeps some of the new columns and lacks the rest. Opening should look at the columns a table really has and add just the missing ones. Those additions should succeed or fail together. The "migration failed" message for a refused addition should stay, and so should the treatment of empty files.

Today apply_schema runs the creation batch and then goes through kMigrations, executing each ALTER TABLE for any file that is not empty. SQLite has no IF NOT EXISTS for ADD COLUMN, so on a current file each of these statements is expected to fail. The loop searches the error text for "duplicate column name" and carries on when it finds it. Any other error ends the loop with "migration failed", the statement and the error.

This has two weaknesses. The first is that a normal open is built out of failures, and the only thing separating a harmless one from a real one is a phrase in a message meant for people. The second is that the loop opens no transaction. The comment above apply_schema admits that whether earlier steps are undone depends on the caller having one open. Without one, each successful ALTER commits by itself, so a failure halfway leaves a table layout between two versions. The next open can continue from there, but until then the file matches neither layout.

The information needed is available directly. The table-valued function pragma_table_info returns one row per column of a table, so a query for one table and one column answers the question before anything is attempted. index_exists, which probably sits close to where the new helper goes, is already called by create_marker_index in the same spirit: ask first, then act. A column_exists helper with the same return type, Result<bool>, fits that pattern, and a failed query stays an error instead of being read as a missing column.

The check needs the table and column names, and each migration is a single SQL string. I could turn the array into records of table, column and definition, but that would rewrite the whole list for information the text already contains. Instead, added_column takes the two names out of the statement: the table stands between "ALTER TABLE " and " ADD COLUMN ", and the column runs to the next space. A static_assert over kMigrations checks that neither name is empty for any entry, so an entry of the wrong shape stops the build instead of failing at a user's start-up. The names have to be unquoted, which the comment on the array now states, because a quoted name would never match the name SQLite reports.

Take a file whose residency table already has thinking. Under the present code the ALTER for that column is executed, SQLite refuses it, the message contains "duplicate column name" and the loop goes on. Under the new code column_exists returns true for residency and thinking, and the entry is skipped without an ALTER. If every entry is skipped this way, add_missing_columns never begins a transaction, so opening a current file does not ask for the write lock in this step.

Now take an older file in which chat_sessions lacks archived_at. The last entry, "ALTER TABLE chat_sessions ADD COLUMN archived_at TEXT", gives the table chat_sessions and the column archived_at. The query finds no row, so the ALTER runs. Suppose another column was missing too and was added just before, and this ALTER then fails because the disk is full. With no caller transaction, the present code keeps the earlier column. The new code returns the error, the ImmediateTransaction is destroyed without a commit, and both additions are rolled back.

The transaction begins at the first missing column, and only when the connection is not already inside one, because SQLite does not nest BEGIN. create_marker_index holds its transaction in an optional for what is probably the same reason. When the caller has a transaction open, the additions belong to it and the caller decides whether they last. I do not wrap the whole of apply_schema in a transaction, since that would take the write lock even on files that need nothing.

There is a race to consider. Two processes can open the same old file, and both can find a column missing. BEGIN IMMEDIATE makes the second wait for the write lock or fail, and by the time it holds the lock the first may have added the column. So column_exists is asked again right after the transaction begins. Later entries are examined while the lock is held, which means their answers cannot go stale. With that in place the search for "duplicate column name" has no job left, and an ALTER that fails for any reason is reported.

A locked database deserves care because the failure can now come from BEGIN instead of ALTER. I put the begin error into the same "migration failed ({}): {}" form, with the entry that needed the transaction. Whoever reads the message still sees which statement was blocked, although the SQLite part of the text may differ slightly. A failed commit or a failed column query is passed up as it is.

Column names in SQLite are compared without regard to case, so a table with a column spelled Thinking would refuse thinking as a duplicate. The present code tolerates that through the error text. To keep tolerating it, the query compares the name with COLLATE NOCASE.

The rest of apply_schema keeps its order, with the marker index still following the additions. The FileAge::empty path still goes from the batch straight to the indexes, now through one condition in front of the step instead of a break inside the loop. The store calls apply_schema both with FileAge::empty and with the default, existing, and neither call has to change. The comments on the array and above apply_schema describe the old loop or its lack of a transaction, so they need new wording.

A test should open a file that lacks a few columns and check that they are present afterwards, then run apply_schema again and expect success with the same columns. A second test should make a later addition fail, for example by putting a view without the column in place of one table, with no transaction open. It should expect the "migration failed" text with that statement and find none of the earlier additions in the file. A third could do the upgrade inside a caller's transaction, roll it back, and check that the columns are gone.

@@ -9,6 +9,7 @@
  */
 #include "store/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -227,8 +228,10 @@
 CREATE INDEX IF NOT EXISTS idx_custom_eval_examples_eval ON custom_eval_examples(eval_id);
 )sql";
 
-// There is no record of which entries have run: each one is tried on every open of a non-empty
-// file, and a column already there is tolerated by apply_schema. SQLite accepts an added NOT NULL
+// There is no record of which entries have run: on every open of a non-empty file each one is
+// checked against the columns its table has, and run only when its column is missing. Both names
+// are read out of the text, so an entry keeps the form ALTER TABLE t ADD COLUMN c followed by the
+// type, with single spaces and unquoted names. SQLite accepts an added NOT NULL
 // column only with a non-null default, hence the defaults; the nullable columns read as NULL in
 // old rows. A new column goes both here and in kCreationBatch, and the array size must grow with
 // it.
@@ -271,6 +274,28 @@
 
 #undef TQ_LEGACY_BACKEND
 
+// The table and the column named by an entry of kMigrations.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view column;
+};
+
+// Both names are empty when the text does not have the form that kMigrations asks for.
+constexpr AddedColumn added_column(std::string_view migration) {
+  constexpr std::string_view kAlter = "ALTER TABLE ";
+  constexpr std::string_view kAdd = " ADD COLUMN ";
+  const auto add = migration.find(kAdd, kAlter.size());
+  if (!migration.starts_with(kAlter) || add == std::string_view::npos) return {};
+  const auto column = add + kAdd.size();
+  return {migration.substr(kAlter.size(), add - kAlter.size()),
+          migration.substr(column, migration.find(' ', column) - column)};
+}
+// A misshapen entry stops the build here instead of failing when a file is opened.
+static_assert(std::ranges::all_of(kMigrations, [](std::string_view migration) {
+  const AddedColumn added = added_column(migration);
+  return !added.table.empty() && !added.column.empty();
+}));
+
 // SQLite treats NULLs as distinct in a unique index, so feedback rows without a marker can be as
 // many as needed, while a given marker can appear once.
 constexpr std::string_view kMarkerIndex =
@@ -290,6 +315,35 @@
   auto stmt = TQ_TRY(conn.prepare("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?1"));
   stmt.bind(1, name);
   return TQ_TRY(stmt.step());
+}
+
+// Whether the table has the column now. SQLite compares column names without regard to case, so
+// the query does too.
+Result<bool> column_exists(sqlite::Connection& conn, const AddedColumn& added) {
+  auto stmt = TQ_TRY(conn.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name=?2 COLLATE NOCASE"));
+  stmt.bind(1, added.table).bind(2, added.column);
+  return TQ_TRY(stmt.step());
+}
+
+// Adds the columns an older file lacks, all of them or none. A current file is only read.
+Status add_missing_columns(sqlite::Connection& conn) {
+  // Begun at the first missing column, and only when the caller has no transaction open.
+  std::optional<sqlite::ImmediateTransaction> tx;
+  for (std::string_view migration : kMigrations) {
+    const AddedColumn added = added_column(migration);
+    if (TQ_TRY(column_exists(conn, added))) continue;
+    if (!conn.in_transaction()) {
+      auto begun = sqlite::ImmediateTransaction::begin(conn);
+      if (!begun) return fail(fmt::format("migration failed ({}): {}", migration, begun.error()));
+      tx.emplace(std::move(*begun));
+      // Another process may have added the column before this one got the write lock.
+      if (TQ_TRY(column_exists(conn, added))) continue;
+    }
+    auto done = conn.exec(migration);
+    if (!done) return fail(fmt::format("migration failed ({}): {}", migration, done.error()));
+  }
+  if (tx) TQ_CHECK(tx->commit());
+  return {};
 }
 
 // A database written before the marker index existed may hold several rows per marker, which
@@ -332,23 +386,14 @@
 
 }  // namespace
 
-// Stops at the first failure and returns it. It opens no transaction around the whole sequence, so
-// whether earlier steps are undone after a failure depends on the caller having one open.
+// Stops at the first failure and returns it. The column additions share one transaction, but none
+// is opened around the whole sequence, so whether earlier steps are undone after a failure depends
+// on the caller having one open.
 Status apply_schema(sqlite::Connection& conn, FileAge age) {
   TQ_CHECK(conn.exec(kCreationBatch));
-  for (std::string_view migration : kMigrations) {
-    // In an empty file the batch has just created the tables with every migrated column, so each
-    // ALTER could only fail as a duplicate. The loop ends before the first one.
-    if (age == FileAge::empty) break;
-    auto done = conn.exec(migration);
-    // SQLite has no IF NOT EXISTS for ADD COLUMN, so the error text is what tells an applied
-    // migration from a real failure. If residency already has thinking, the message contains
-    // "duplicate column name" and the loop goes on; a different error, such as a locked database,
-    // ends it with the statement quoted.
-    if (!done && done.error().find("duplicate column name") == std::string::npos) {
-      return fail(fmt::format("migration failed ({}): {}", migration, done.error()));
-    }
-  }
+  // In an empty file the batch has just created the tables with every migrated column, so there is
+  // nothing to look for.
+  if (age != FileAge::empty) TQ_CHECK(add_missing_columns(conn));
   // Must follow the migrations: in an older file marker_id may have been added only a moment ago,
   // and both the clean-up query and the index name it.
   TQ_CHECK(create_marker_index(conn));
